The two-thread preset manager tests keep a single listener registered before the other thread starts. They do not cover an editor that opens and closes while the host is changing programs. The manager promises that listeners may come and go at any time, that a removed listener is not called again, and that notifications run one at a time. Please test those promises with two threads. A listener should hear changes from both threads while it is registered and nothing after its removal, and overlapping notifications should fail a test. This matters because a late call would reach a destroyed editor.

The manager's documentation makes three promises about listeners under concurrency: they may be added and removed at any time, a removed listener is not called again, and notifications of the preset name run one at a time. The existing setup constructs one NameListener right after the presets are scanned and before the rescanning flag is created. The list of listeners therefore has its final content before any second thread matters, and the first two promises are not exercised while notifications are running.

The listener itself also hides the third promise. presetChanged asks the manager for the current name, takes its own mutex, stores the name and increments count. If two threads were inside presetChanged together, the mutex would simply order the two updates. count would go from 0 to 2, last would hold one of the two names, and nothing would report the overlap.

Removal has a similar blind spot. The only call to removeListener is in the destructor, so once removal has happened the object is gone and its count can no longer be read. A call that arrived later would touch freed memory. A sanitizer might catch that, but a plain run could pass without a sign. To check the promise directly, the listener has to stay alive after it has been removed.

I therefore give NameListener a stopListening method and let the destructor call it. Code that never calls stopListening gets the same behaviour as today, because destruction still removes the listener. Code that does call it removes the listener twice, and the second removal finds no entry. The manager's list does nothing for a listener it does not hold, so this is harmless and I need no extra flag to remember the state.

For the overlap I add an atomic running flag. presetChanged exchanges it to true and expects the old value to be false, then clears it after the name and the count are stored. With one notification at a time the exchange always returns false. If a second thread enters while the first is still asking the manager for the name, its exchange returns true and the expectation fails, whereas the present code accepts the same sequence. The exchange comes before getCurrentPresetName so that this call lies inside the guarded stretch, which widens the window in which an overlap would be noticed.

That flag assumes the listener never sets the preset name from inside its own callback, since the manager allows such a nested notification on the same thread and the flag would misread it as an overlap. NameListener only reads the name, so the assumption holds. I keep the flag per listener rather than shared, because two listeners called in turn within one notification should not be confused with each other.

One thing I deliberately do not check is that the name passed to presetChanged equals the name the manager returns inside the callback. It looks tempting, because the manager says each notification carries the name that is current when it runs. But another thread may store a new name after the notification has read its own and before the callback asks, so the two can legitimately differ. Such a check would fail now and then on correct code. The check that does hold is the one made when both threads are done: the last name heard is the current one.

The new test needs the same six user presets as the existing one, so I move the saving, the rescan and the check for seven rows into a helper, saveAndScanUserPresets. The values stay as they are. For i equal to 3, for example, the settings are still level -15, voices 4, enabled 1, rate 3.5 and depth 30, saved as "Preset 3.xml". The helper uses fatal assertions, which in a called function only leave that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before the editor or host thread starts.

In the new test a second thread plays the host and calls loadNextPreset until the main thread is done. Every row it reaches is either the reset row or one of the six saved files, and loading either one tells the listeners, so notifications keep coming. The main thread plays the editor, which matches the rule that an editor lives on the message thread. It registers a fresh listener 60 times. I leave rescans out of this test, since the existing one already covers them and a fixed list keeps the host's stream of notifications steady.

While it is registered, each listener must hear two kinds of change. The main thread sets the name to "Opened 0", "Opened 1" and so on, and because listeners are called synchronously, the count must have grown by the time setCurrentPresetName returns. The test then waits for one more notification. The main thread makes no change during that wait, so this one can only come from the host, and each pass through the loop really involves both threads.

After stopListening the test records the count and the last name, then waits until a permanent listener hears another change. That wait matters. Without it the comparison could run before the host had notified anyone, and it would prove very little. Suppose the listener had heard 5 notifications when it was removed. If the manager called it once more, the count would read 6 and the expectation would fail, while a correct manager leaves it at 5. The permanent listener also lets the test finish with the check on the last name heard.

The waits poll with a sleep of one millisecond. A condition variable would also work, but it would add machinery to a small test class for no better result. If a notification never came, the wait would not end by itself, so the test holds a Watchdog with the same 240-second limit as the existing one. I use expectations rather than fatal assertions once the host thread is running, because leaving the test early with a joinable thread would terminate the process.

Removal from inside a notification stays out of this test. The manager allows it, but an edit of the list waits for notifications running on other threads, so combining it with another thread that edits the list needs a scenario of its own. What I want pinned down here is the ordinary life of an editor: it registers, hears changes from either thread, and hears nothing more once it has been removed. The comment at the top should mention the listener as well, since it describes how the editor uses the manager.

@@ -1,6 +1,6 @@
 // The preset manager used from two threads at once, as the editor (a rescan when the preset menu
-// opens, on the message thread) and a host (program changes on its own thread) use it. Run under
-// ThreadSanitizer as well.
+// opens and a listener while it is open, on the message thread) and a host (program changes on its
+// own thread) use it. Run under ThreadSanitizer as well.
 
 #include "plugin/presets/ProcessorSettingsManager.h"
 
@@ -29,17 +29,30 @@
         manager.addListener(this);
     }
 
-    ~NameListener() override { manager.removeListener(this); }
+    ~NameListener() override { stopListening(); }
+
+    /** Once this returns the manager must not call this listener again; may be repeated. */
+    void stopListening() { manager.removeListener(this); }
+
+    /** Returns once one more notification has arrived; a test's watchdog ends a wait in vain. */
+    void waitForNotification() const
+    {
+        const int before = notifications();
+        while (notifications() == before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     NameListener(const NameListener&) = delete;
     NameListener& operator=(const NameListener&) = delete;
 
     void presetChanged(const juce::String& name) override
     {
+        EXPECT_FALSE(running.exchange(true)); // one notification at a time, whichever thread it is on
         (void)manager.getCurrentPresetName();
         const std::lock_guard<std::mutex> lock(mutex);
         last = name;
         ++count;
+        running = false;
     }
 
     juce::String lastName() const
@@ -59,7 +72,23 @@
     mutable std::mutex mutex;
     juce::String last;
     int count = 0;
+    std::atomic<bool> running{false};
 };
+
+/** Saves six user presets of distinct settings, "Preset 0" to "Preset 5", and scans them: with the
+    reset row the list has seven rows. */
+void saveAndScanUserPresets(PresetTestProduct& product, const juce::File& userFolder)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        product.setValues({-30.0f + 5.0f * static_cast<float>(i), static_cast<float>(1 + i % 6), 0.0f,
+                           static_cast<float>(i % 2), 0.5f + static_cast<float>(i),
+                           10.0f * static_cast<float>(i)});
+        ASSERT_TRUE(product.savePresetFile(userFolder.getChildFile("Preset " + juce::String(i) + ".xml")));
+    }
+    product.rebuildPresetTree(nullptr);
+    ASSERT_EQ(product.getNumPresets(), 7);
+}
 
 TEST(PresetManagerThreads, ARescanWhileAnotherThreadChangesProgramsKeepsTheListAndTheCurrentPresetWhole)
 {
@@ -70,16 +99,8 @@
     // User presets of distinct settings; the rescanning thread adds and removes one more, so that
     // the list grows and shrinks under the other thread.
     const juce::File userFolder = folders.userFolder();
-    for (int i = 0; i < 6; ++i)
-    {
-        product.setValues({-30.0f + 5.0f * static_cast<float>(i), static_cast<float>(1 + i % 6), 0.0f,
-                           static_cast<float>(i % 2), 0.5f + static_cast<float>(i),
-                           10.0f * static_cast<float>(i)});
-        ASSERT_TRUE(product.savePresetFile(userFolder.getChildFile("Preset " + juce::String(i) + ".xml")));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAndScanUserPresets(product, userFolder));
     const juce::File source = userFolder.getChildFile("Preset 0.xml");
-    product.rebuildPresetTree(nullptr);
-    ASSERT_EQ(product.getNumPresets(), 7);
     NameListener listener(product);
 
     std::atomic<bool> rescanning{true};
@@ -131,4 +152,43 @@
     EXPECT_EQ(listener.lastName(), product.getCurrentPresetName());
 }
 
+TEST(PresetManagerThreads, AListenerThatComesAndGoesDuringProgramChangesHearsThemOnlyWhileItIsRegistered)
+{
+    const Watchdog watchdog("the preset manager's listener test", std::chrono::seconds(240));
+    const TemporaryPresetFolders folders;
+    PresetTestProduct product;
+    ASSERT_NO_FATAL_FAILURE(saveAndScanUserPresets(product, folders.userFolder()));
+    NameListener permanent(product);
+
+    // The host: one program after the other, each told to the listeners, until the editor is done.
+    std::atomic<bool> editing{true};
+    std::thread host(
+        [&]
+        {
+            while (editing)
+                product.loadNextPreset();
+        });
+
+    // The editor: opens, changes the name, hears the host as well, and closes.
+    for (int i = 0; i < 60; ++i)
+    {
+        NameListener editor(product);
+        const int before = editor.notifications();
+        product.setCurrentPresetName("Opened " + juce::String(i));
+        EXPECT_GT(editor.notifications(), before); // told before the call returns
+        editor.waitForNotification();              // this one comes from the host
+
+        editor.stopListening();
+        const int heard = editor.notifications();
+        const juce::String lastHeard = editor.lastName();
+        permanent.waitForNotification(); // the host goes on without the closed editor
+        EXPECT_EQ(editor.notifications(), heard);
+        EXPECT_EQ(editor.lastName(), lastHeard);
+    }
+    editing = false;
+    host.join();
+
+    EXPECT_EQ(permanent.lastName(), product.getCurrentPresetName());
+}
+
 } // namespace
